When a signal ends a program that is in raw mode, the terminal comes back only for a handful of signals. A crash, an alarm or SIGUSR1 leaves it switched. Putting back must work for the ending signals that restore.hpp lists, stack overflow included.

The interrupt undo must be recorded once, when it is set, and sent on any of those signals. One longer than kUndoBytes is reported and leaves the previous undo in force. A drain hook interrupted by the signal is not entered again.

A signal that the program handles itself must run its handler and leave the terminal raw, unless the program then ends by that signal's default action. Handlers installed after switching must survive the switch back.

The table kHandledSignals decides which signals the console sees at all, and today it names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT and SIGTSTP. Anything else with an ending default action, such as SIGSEGV, SIGFPE, SIGALRM or SIGUSR1, kills the process without passing through OnEndingSignal. The shell then gets a terminal with ICANON and ECHO off. restore.hpp already promises the longer list, so the table is what has to follow. I guard SIGPOLL with an #ifdef because not every platform defines it.

Adding crash signals to the table is not enough, because of what OnEndingSignal does with the interrupt undo. It sets detail::out.used to 0, calls the program's undo function and then calls FlushSlow, all inside the handler. If the signal arrives while a writer or FlushSlow is working on the same buffer, the handler works on state that is half changed. The present code knows this and leaves the undo out on SIGABRT and SIGPIPE. A fault can come from anywhere, so the same exclusion would have to cover most of the new signals, and the undo would be missing exactly where it is wanted.

I therefore run the undo function once, in SetInterruptUndo, and keep its bytes. The handler then has a fixed array and a length, and it passes them to WriteAll or to the drain hook without touching the output buffer. That removes the reason for the SIGABRT and SIGPIPE exclusions. A SIGPIPE may well come from some other pipe of the program while the terminal is fine. The consequence for callers is that the undo reflects the state at the time of the call and not at the time of the signal, which is what restore.hpp documents.

To record the bytes I considered a second buffer, but the inline writers in output.hpp store straight into detail::buffer, so redirecting them would mean changing the header. Instead the undo writes behind the pending output, from captureStart on, and out.used goes back to captureStart afterwards. FlushSlow gets a capture branch that sends nothing. It discards the recorded part and notes the cut only when that part is longer than kUndoBytes. This branch also makes an explicit Flush inside an undo function harmless, and it works when out.limit is 0, where every write ends in FlushSlow.

Take 100 bytes pending and an undo that writes "\x1b[r\x1b[?25h", which is 9 bytes. Today SetInterruptUndo only stores the pointer, and a later SIGINT drops what is pending and calls the function in the handler. With the new lines, captureStart is 100, the undo brings out.used to 109, 9 bytes are copied to undoBytes and out.used is 100 again. A SIGINT then writes those 9 bytes. If the undo writes 300 characters instead, the final FlushSlow in Capture sees 300 against the 256 of kUndoBytes and sets captureCut, so SetInterruptUndo reports it and keeps the earlier undo.

The bound at the start of Capture has to be strict. WritePadded fills up to kBufferedLimit and then relies on FlushSlow to make room. If the recorded part could be exactly kUndoBytes long at that point, the capture branch would keep it, and the padding loop would never advance. So Capture flushes first when out.used is at or above kBufferedLimit minus kUndoBytes. In that rare case the pending output goes out early, in the right order.

The drain hook needs care of its own. A signal can arrive while the hook is running, and a fault can even be caused by it. Calling it again from the handler could wait on a lock that the interrupted call holds. FlushSlow therefore marks the time the hook runs, and the handler skips the hook in that window. The present code would call it a second time on SIGINT, so this is a small visible difference, and I think it is the right one.

The second problem is a program with a handler of its own. OnEndingSignal calls ApplySavedFromSignal(true) whatever the previous action was, then reinstates that action and raises the signal. Suppose SIGINT has a handler that only sets a flag and the program is in raw mode. After one Ctrl-C the saved attributes are applied, haveTerm_ is 0 and the program goes on with line input and echo. With the new lines OnHandledSignal calls the program's handler with the original siginfo and context, and the attributes are not touched.

Leaving such signals entirely to the program would be simpler, but it loses the common idiom in which the handler restores SIG_DFL and raises the signal again. OnHandledSignal covers this by looking at the disposition after the program's handler returns. If it is now SIG_DFL, Arm puts OnEndingSignal there. The raised signal is still blocked at that moment, so it is delivered to OnEndingSignal next, and the terminal is put back before the process ends. A crash reporter that sets SIG_DFL and returns to the faulting instruction works the same way, and a handler that only wants the next Ctrl-C to be fatal keeps raw mode until then.

For such handlers Arm copies the program's mask and its SA_RESTART and SA_ONSTACK flags, so system calls and stacks behave as the program chose. SA_RESETHAND is honoured by arming the ending handler before the call. SA_NODEFER is deliberately not carried over, because the signal must stay blocked until the handler returns for the idiom above to work. A handler that calls _exit now leaves the terminal raw, as restore.hpp says it does.

In OnEndingSignal I put the default action back first and only then restore anything. A second failure during the restoring then ends the process instead of entering the handler again. The attributes go before the undo bytes, because tcsetattr with TCSANOW does not wait for output, while a write to a held terminal can. As this handler now runs only when the process is about to end, the release argument and SwitchAccess::Have lose their purpose. OnStop passed false anyway, so its behaviour is the same.

Stack overflow is a SIGSEGV that cannot run a handler on the exhausted stack. UpdateHandlers therefore provides an alternate stack, unless the thread already has one, and the ending handler is installed with SA_ONSTACK. There is one static stack, given to the first thread that switches, because two threads must not share one. That fits the console's rule that one thread uses it at a time.

Two smaller windows belong to the same purpose. RawModeSwitch::Buffered clears haveTerm_ before it calls tcsetattr, so a signal between the two finds nothing to restore. Swapping them is safe, since applying the saved attributes twice changes nothing. I do not block signals there, because that tcsetattr may wait for held output and Ctrl-C has to keep working. UpdateHandlers also reinstates previousActions without looking, which overwrites a handler that the program installed while switched. It now does so only where the console's own handler is still in force. Ctrl-Z still handles only the attributes, because nothing here could switch the undone modes on again afterwards.

Tests should use a pseudo-terminal and a child process. For each listed signal at its default, the child should end by that signal with the original attributes back and the undo bytes written once. Further cases are a handler that sets a flag and leaves ICANON off, a handler that restores SIG_DFL and raises, and a handler installed after Unbuffered that is still there after Buffered. For recording, a test should check that the pending output is neither sent nor changed, that 256 bytes are accepted, and that 257 are reported with the earlier undo still in force.

@@ -1,5 +1,6 @@
 #include <vtseq/console.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 int writeError = 0;
 DrainHook drainHook = nullptr;
+
+// 1 while the hook runs: a signal handler must not enter it a second time.
+volatile std::sig_atomic_t draining = 0;
+
+// While capturing, what is written stays in the buffer from captureStart on
+// and nothing is sent. Text longer than kUndoBytes is dropped, and captureCut
+// says so.
+bool capturing = false;
+bool captureCut = false;
+std::size_t captureStart = 0;
 
 // Writes all of [data, data + size) to fd, retrying partial writes and EINTR.
 // Returns 0 or the errno of the failure.
@@ -40,11 +51,20 @@
 }  // namespace
 
 void FlushSlow() noexcept {
+  if (capturing) {
+    if (out.used - captureStart > kUndoBytes) {
+      captureCut = true;
+      out.used = captureStart;
+    }
+    return;
+  }
   const std::size_t size = out.used;
   out.used = 0;
   if (size == 0) return;
   if (drainHook != nullptr) {
+    draining = 1;
     drainHook(buffer, size);
+    draining = 0;
     return;
   }
   if (writeError != 0) return;
@@ -195,7 +215,6 @@
 // The signal handlers reach the switches' private state through this.
 struct SwitchAccess {
   static Termios& Saved(RawModeSwitch& s) noexcept { return s.savedTerm_; }
-  static volatile std::sig_atomic_t& Have(RawModeSwitch& s) noexcept { return s.haveTerm_; }
   static int FlushFlag(const RawModeSwitch& s) noexcept { return s.flushFlag_; }
   static unsigned long& Order(RawModeSwitch& s) noexcept { return s.saveOrder_; }
 };
@@ -203,7 +222,14 @@
 namespace {
 
 // Signals that end a program by default, and Ctrl-Z's stop, last.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP};
+constexpr int kHandledSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
+    SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+    SIGTSTP,
+};
 constexpr std::size_t kSignalCount = std::size(kHandledSignals);
 
 // Every switch that has ever saved attributes. Four dialect modules own one
@@ -213,12 +239,44 @@
 volatile std::sig_atomic_t switchCount = 0;
 unsigned long saves = 0;
 
-void (*volatile interruptUndo)() = nullptr;
+// What the interrupt undo writes, recorded when it is set, so that a handler
+// runs none of the program's writers. A length of 0: no undo.
+char undoBytes[kUndoBytes];
+volatile std::sig_atomic_t undoLength = 0;
 
 struct sigaction previousActions[kSignalCount];
 struct sigaction ourActions[kSignalCount];
 bool installed[kSignalCount];
 bool handlersInstalled = false;
+
+// The stack the ending handler runs on, so that it can run after a stack
+// overflow too. One thread gets it: two must not share one.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+bool signalStackGiven = false;
+
+// Keeps the handled signals waiting while it lives, for changes to what the
+// handlers read.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kHandledSignals) sigaddset(&handled, sig);
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether action is the plain handler given (SIG_DFL and SIG_IGN among them).
+bool HandlerIs(const struct sigaction& action, void (*handler)(int)) noexcept {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 void Register(RawModeSwitch* s) noexcept {
   for (std::sig_atomic_t i = 0; i < switchCount; ++i) {
@@ -260,7 +318,7 @@
 // Puts the saved attributes back at once (not after the output drains: a
 // terminal whose output is held with Ctrl-S must not keep a handler
 // waiting) and drops the input not read, such as the rest of a reply.
-void ApplySavedFromSignal(bool release) noexcept {
+void ApplySavedFromSignal() noexcept {
   bool any = false;
   ForEachHolderNewestFirst([&](RawModeSwitch& s) {
     ::tcsetattr(StdIn, TCSANOW, &SwitchAccess::Saved(s));
@@ -268,9 +326,6 @@
   });
   if (!any) return;
   ::tcflush(StdIn, TCIFLUSH);
-  if (release) {
-    for (std::sig_atomic_t i = 0; i < switchCount; ++i) SwitchAccess::Have(*switches[i]) = 0;
-  }
 }
 
 std::size_t SignalIndex(int sig) noexcept {
@@ -279,28 +334,30 @@
   return i;
 }
 
+// Sends the recorded undo past the buffer, which the signal may have found
+// half changed; the output waiting there is dropped as the program ends.
+void SendUndoFromSignal() noexcept {
+  const std::size_t length = static_cast<std::size_t>(undoLength);
+  if (length == 0) return;
+  if (detail::drainHook != nullptr) {
+    if (!detail::draining) detail::drainHook(undoBytes, length);
+  } else if (detail::writeError == 0) {
+    detail::WriteAll(1, undoBytes, length);
+  }
+}
+
+// For a signal whose default action is going to end the program.
 extern "C" void OnEndingSignal(int sig) {
   const int savedErrno = errno;
   const std::size_t i = SignalIndex(sig);
-  // Only when the signal is going to end the program: the output dropped
-  // here, and a Sequence it may have cut short, are never taken up again.
-  // Not on SIGPIPE, whose reader is gone, nor on SIGABRT, which may come
-  // from inside the output path itself.
-  void (*const undo)() = interruptUndo;
-  const bool ends =
-      i < kSignalCount && previousActions[i].sa_handler == SIG_DFL && !(previousActions[i].sa_flags & SA_SIGINFO);
-  if (undo != nullptr && ends && sig != SIGPIPE && sig != SIGABRT) {
-    detail::out.used = 0;  // never sent: dropped rather than sent half-done
-    undo();
-    detail::FlushSlow();
-  }
-  ApplySavedFromSignal(true);
-  if (i < kSignalCount && installed[i]) {
-    ::sigaction(sig, &previousActions[i], nullptr);
-    installed[i] = false;
-  }
-  // Blocked while this handler runs; delivered with the previous disposition
-  // (for most programs the default: the process ends by this signal) as soon
+  // The default action goes back first: a failure in what follows then ends
+  // the program instead of coming here again.
+  ::sigaction(sig, &previousActions[i], nullptr);
+  installed[i] = false;
+  // The attributes come before the undo, whose write may have to wait.
+  ApplySavedFromSignal();
+  SendUndoFromSignal();
+  // Blocked while this handler runs; the process ends by this signal as soon
   // as the handler returns.
   ::raise(sig);
   errno = savedErrno;
@@ -310,7 +367,7 @@
   const int savedErrno = errno;
   Termios switched{};
   const bool restore = AnyHoldsSaved() && ::tcgetattr(StdIn, &switched) == 0;
-  if (restore) ApplySavedFromSignal(false);
+  if (restore) ApplySavedFromSignal();
   const std::size_t i = SignalIndex(sig);
   ::sigaction(sig, &previousActions[i], nullptr);
   sigset_t stop;
@@ -324,30 +381,92 @@
   errno = savedErrno;
 }
 
+extern "C" void OnHandledSignal(int sig, siginfo_t* info, void* context);
+
+// Puts the console's handler for the signal at index i in the place of
+// previous. Async-signal-safe.
+void Arm(std::size_t i, const struct sigaction& previous) noexcept {
+  const int sig = kHandledSignals[i];
+  struct sigaction& action = ourActions[i];
+  action = {};
+  if (sig != SIGTSTP && !HandlerIs(previous, SIG_DFL)) {
+    // The program's handler runs under the mask it asked for. SA_NODEFER is
+    // left out: the signal waits until OnHandledSignal is done.
+    action.sa_sigaction = OnHandledSignal;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = previous.sa_mask;
+  } else {
+    action.sa_handler = sig == SIGTSTP ? OnStop : OnEndingSignal;
+    if (sig != SIGTSTP) action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+  }
+  previousActions[i] = previous;
+  installed[i] = true;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// For a signal the program handles itself: runs its handler and leaves the
+// terminal alone, since the program may go on. When the default action is in
+// force afterwards (the handler set it, or had SA_RESETHAND), OnEndingSignal
+// takes its place, and gets the signal if the handler raised it again.
+extern "C" void OnHandledSignal(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const std::size_t i = SignalIndex(sig);
+  const struct sigaction theirs = previousActions[i];
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  if (theirs.sa_flags & SA_RESETHAND) Arm(i, ending);
+  if (theirs.sa_flags & SA_SIGINFO) {
+    theirs.sa_sigaction(sig, info, context);
+  } else {
+    theirs.sa_handler(sig);
+  }
+  struct sigaction current {};
+  if (installed[i] && ::sigaction(sig, nullptr, &current) == 0 && HandlerIs(current, SIG_DFL)) Arm(i, ending);
+  errno = savedErrno;
+}
+
+bool IsOurs(const struct sigaction& action) noexcept {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == OnHandledSignal;
+  return action.sa_handler == OnEndingSignal || action.sa_handler == OnStop;
+}
+
+// Gives the calling thread the alternate signal stack, unless it has one or
+// the stack is taken.
+void GiveSignalStack() noexcept {
+  if (signalStackGiven) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = sizeof signalStack;
+  signalStackGiven = ::sigaltstack(&ours, nullptr) == 0;
+}
+
 // The handlers are in place while a switch holds attributes or an interrupt
 // undo is set, and the program's own dispositions are back otherwise.
 void UpdateHandlers() noexcept {
-  const bool wanted = interruptUndo != nullptr || AnyHoldsSaved();
+  const bool wanted = undoLength != 0 || AnyHoldsSaved();
   if (wanted == handlersInstalled) return;
   handlersInstalled = wanted;
+  const SignalBlock block;
+  if (wanted) GiveSignalStack();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (::sigaction(kHandledSignals[i], nullptr, &current) != 0) continue;
     if (!wanted) {
-      if (installed[i]) ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+      // A handler the program has installed in the meantime stays.
+      if (installed[i] && IsOurs(current)) ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
       installed[i] = false;
       continue;
     }
-    struct sigaction previous {};
-    if (::sigaction(kHandledSignals[i], nullptr, &previous) != 0) continue;
     // A signal the program ignores stays ignored (a background job's SIGINT).
-    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction& action = ourActions[i];
-    action = {};
-    action.sa_handler = kHandledSignals[i] == SIGTSTP ? OnStop : OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
-    previousActions[i] = previous;
-    installed[i] = true;
-    ::sigaction(kHandledSignals[i], &action, nullptr);
+    if (HandlerIs(current, SIG_IGN)) continue;
+    // A handler of ours that the program saved and put back stands for the
+    // action it replaced; it must not become its own predecessor.
+    if (IsOurs(current)) current = previousActions[i];
+    Arm(i, current);
   }
 }
 
@@ -383,8 +502,9 @@
   BufferedMode(0, true);
   BufferedMode(1, true);
   if (haveTerm_) {
+    // Forgotten only once applied: a signal in between still finds them.
+    tcsetattr(StdIn, flushFlag_, savedTerm_);
     haveTerm_ = 0;
-    tcsetattr(StdIn, flushFlag_, savedTerm_);
     UpdateHandlers();
   }
 }
@@ -393,8 +513,42 @@
   ForEachHolderNewestFirst([](RawModeSwitch& s) { s.Buffered(); });
 }
 
+namespace {
+
+// Calls writer and stores what it writes in kept instead of sending it; the
+// output pending stays in the buffer (sent first only when too little room is
+// left behind it). Returns false when the text is longer than kUndoBytes.
+bool Capture(void (*writer)(), char (&kept)[kUndoBytes], std::size_t& length) noexcept {
+  // Strictly more room than kUndoBytes, so that a full buffer always means
+  // text that is too long and FlushSlow makes room.
+  if (detail::out.used >= detail::kBufferedLimit - kUndoBytes) Flush();
+  detail::captureStart = detail::out.used;
+  detail::captureCut = false;
+  detail::capturing = true;
+  writer();
+  detail::FlushSlow();  // the length check, for text that has caused no flush
+  detail::capturing = false;
+  length = detail::out.used - detail::captureStart;
+  detail::out.used = detail::captureStart;
+  if (detail::captureCut) return false;
+  std::memcpy(kept, detail::buffer + detail::captureStart, length);
+  return true;
+}
+
+}  // namespace
+
 void SetInterruptUndo(void (*undo)()) noexcept {
-  interruptUndo = undo;
+  char bytes[kUndoBytes];
+  std::size_t length = 0;
+  if (undo != nullptr && !Capture(undo, bytes, length)) {
+    ReportError("vtseq", "interrupt undo too long, the previous one is kept");
+    return;
+  }
+  {
+    const SignalBlock block;
+    std::memcpy(undoBytes, bytes, length);
+    undoLength = static_cast<std::sig_atomic_t>(length);
+  }
   UpdateHandlers();
 }
 
